UnpackArchive handles too much in one body. It searches the unpacker table with a flag-style loop, builds the argument vector, writes both log lines around the child, works out the failure reason, and then spells out the date result in two nearly equal branches. That makes it hard to see which of the results 0, 1 and 999 belongs to which situation. Please restructure it so that the function reads as the short sequence of decisions it is. This is a pure cleanup: return values, log lines, recorded reasons, DateResult and the unpacker path must stay exactly as they are.

UnpackArchive has only three outcomes: 1 when the upload cannot be unpacked, 0 when the dates pass, and 999 when they do not. In the present body those outcomes are spread between a table search, the construction of ProgramArgs, a directory change, two log lines, the child run and the date scan. Nothing in it is wrong, but a reader who wants to know when 999 is returned has to read through all of the mechanics first. I want the function to show the decisions, with the mechanics in named helpers beside the table.

The search is the first awkward part. It starts with a null pointer, loops over kUnpackers, assigns the address of the matching entry and breaks, and only then is the pointer tested. A function that returns from inside the loop expresses the same thing without a mutable variable, so I introduce FindUnpacker, which gives the entry or null. I considered std::find_if, but it returns the end of the array when nothing matches, and the caller would then compare against that or convert it to null. The plain loop is shorter and needs no further header.

The comment above the table says that the entries are tried in this order. The five extensions are all different and the comparison is exact equality, so at most one entry can match and the order has no influence on the result. I replace the comment with one that states the property that matters, namely one entry per extension. The rows themselves stay in place, and the comparison against UploadExt remains case-sensitive, as it is now.

The second part is the child run. Building the arguments, writing the "Spawning UNPACK" line, clearing childStoppedAfter, running the program, writing the "Return from UNPACK" line and asking ChildFailure for a reason all belong together. In particular, childStoppedAfter has to be zero before the run, because otherwise a stop of an earlier child could be taken for this one. RunUnpacker keeps that sequence in one place and returns true for exit code 0, and false with unpackReason set for any other exit code. A bool is enough, because UnpackArchive does nothing with the exit code beyond distinguishing zero from nonzero.

I could go further and let one helper set unpackReason for both failures, the missing unpacker and the failed child. That would hide two plain statements behind a call and save almost nothing. I also leave the ChangeDirectory call and the extension of unpackerPath in UnpackArchive, since they prepare the run rather than belong to it. The virus scan also passes its exit code and last line to ChildFailure, so a runner shared by both checks is conceivable. However, it would need a declaration outside this file, and the two checks probably differ in their log texts and arguments, so I do not attempt it here.

The end of the function is the third part. The two branches after ScanArchiveDates differ only in the values they store and return: 0 and 0, or 1 and 999. I keep the comparison with 1 in a bool named passed, and derive both values from it. ScanArchiveDates still runs exactly once, before DateResult is written, and DateResult is still left alone when the unpacking fails.

One detail is easy to lose. The function sets unpackerPath to ARCHIVERPATH before it looks for an unpacker, so an upload without one leaves unpackerPath at the bare directory text. That member belongs to Run and other code may read it, so I keep the assignment first and append the program name only after an entry is found. RunUnpacker then takes the path from run, which means that the log line and the RunProgram call use the same string, as they do today.

Take an upload with UploadExt ".RAR". Under the present lines the loop ends with unpacker still null, unpackReason becomes "no unpacker for .RAR" and the result is 1. Under the new lines FindUnpacker returns null and the same two statements follow. Now take ".ZIP" with an unpacker that exits with 3. Both versions log "Return from UNPACK, ExitLevel (003)", store what ChildFailure gives for status 3 and return 1 without scanning dates. With exit code 0 and a scan result of 0, both store 1 in DateResult and return 999.

Tests already call UnpackArchive and check its result for several exit codes, and since its signature stays the same, they should need no change. The things worth pinning are the ones that a restructuring could disturb: the order of the two log lines around the run, childStoppedAfter being zero when the child starts, DateResult untouched after a failed unpacking, and unpackerPath equal to ARCHIVERPATH when no unpacker fits. The new helpers sit in the unnamed namespace, so tests reach them through UnpackArchive, which is also where their behaviour matters.

@@ -15,12 +15,39 @@
   std::string Settings::*program;
 };
 
-// Tried in this order against UploadExt.
+// One entry per extension, so at most one fits an upload.
 const Unpacker kUnpackers[] = {
     {".ARJ", &Settings::UNARJPARA, &Settings::UNARJPRG}, {".ZIP", &Settings::UNZIPPARA, &Settings::UNZIPPRG},
     {".LZH", &Settings::UNLZHPARA, &Settings::UNLZHPRG}, {".ZOO", &Settings::UNZOOPARA, &Settings::UNZOOPRG},
     {".ARC", &Settings::UNARCPARA, &Settings::UNARCPRG},
 };
+
+// The entry for EXTENSION, compared exactly; null when no unpacker fits.
+const Unpacker* FindUnpacker(const std::string& extension) {
+  for (const Unpacker& u : kUnpackers) {
+    if (extension == u.extension) return &u;
+  }
+  return nullptr;
+}
+
+// Runs the program at unpackerPath on UPLOAD, with a log line before and after. True when it exits
+// with 0; otherwise false, with unpackReason set.
+bool RunUnpacker(Run& run, const std::string& arguments, const std::string& upload) {
+  const ProgramArgs args = {
+      {" ", ProgramArg::Kind::Word},
+      {arguments, ProgramArg::Kind::Setting},
+      {upload, ProgramArg::Kind::Word},
+  };
+  WriteLogLine(run, ":",
+               Format("Spawning UNPACK %s %s %s", run.unpackerPath.c_str(), arguments.c_str(), upload.c_str()));
+  run.notes.childStoppedAfter = 0;
+  std::string lastLine;
+  const int exitCode = run.host.RunProgram(run.unpackerPath, args, &lastLine);
+  WriteLogLine(run, ":", Format("Return from UNPACK, ExitLevel (%03d)", exitCode));
+  if (exitCode == 0) return true;
+  run.notes.unpackReason = ChildFailure(run, exitCode, lastLine);
+  return false;
+}
 
 }  // namespace
 
@@ -47,43 +74,19 @@
 // unpacking.
 int UnpackArchive(Run& run, const std::string& uploadPath) {
   run.unpackerPath = run.settings.ARCHIVERPATH;
-  const Unpacker* unpacker = nullptr;
-  for (const Unpacker& u : kUnpackers) {
-    if (run.upload.UploadExt == u.extension) {
-      unpacker = &u;
-      break;
-    }
-  }
+  const Unpacker* unpacker = FindUnpacker(run.upload.UploadExt);
   if (unpacker == nullptr) {
     run.notes.unpackReason = Format("no unpacker for %s", run.upload.UploadExt.c_str());
     return 1;
   }
 
-  const std::string& arguments = run.settings.*unpacker->arguments;
-  const std::string upload = SafeArgumentPath(uploadPath);
-  const ProgramArgs args = {
-      {" ", ProgramArg::Kind::Word},
-      {arguments, ProgramArg::Kind::Setting},
-      {upload, ProgramArg::Kind::Word},
-  };
   run.unpackerPath += run.settings.*unpacker->program;
   run.host.ChangeDirectory(run.settings.TESTDIR);
-  WriteLogLine(run, ":",
-               Format("Spawning UNPACK %s %s %s", run.unpackerPath.c_str(), arguments.c_str(), upload.c_str()));
-  run.notes.childStoppedAfter = 0;
-  std::string lastLine;
-  const int exitCode = run.host.RunProgram(run.unpackerPath, args, &lastLine);
-  WriteLogLine(run, ":", Format("Return from UNPACK, ExitLevel (%03d)", exitCode));
-  if (exitCode != 0) {
-    run.notes.unpackReason = ChildFailure(run, exitCode, lastLine);
-    return 1;
-  }
-  if (ScanArchiveDates(run) == 1) {
-    run.results.DateResult = 0;
-    return 0;
-  }
-  run.results.DateResult = 1;
-  return 999;
+  if (!RunUnpacker(run, run.settings.*unpacker->arguments, SafeArgumentPath(uploadPath))) return 1;
+
+  const bool passed = ScanArchiveDates(run) == 1;
+  run.results.DateResult = passed ? 0 : 1;
+  return passed ? 0 : 999;
 }
 
 }  // namespace velmor
